The sync merge tests check each rule of a pass by itself. They never show that what one pass leaves behind suits the next one: a pulled row must not be pushed straight back, a later local edit must still go out, and pulling the same records again must change nothing. The merge table compares just the local-ahead flag of the bare decision and ignores how many rows the merge reports as applied, deleted or inserted. Please cover successive passes over a real store, check those reports, and add the missing boundary cases for push selection and settling the mark.

The merge table gives each row to `decideMerge` and then to a real merge, so that the two cannot drift apart. Today the first half compares only `localAhead`. Take `update_loses_tie`, where the local time and the remote update are both 200, and the expected flag is false. If `decideMerge` answered `Apply` with the flag false, the present comparison would accept it, and only the later store checks would notice. For `delete_wins_tie` the flag is also false, so the direct check cannot tell that decision from the tie between two updates.

I want the direct check to compare the whole `MergeDecision`. The table has its own `Outcome` enum with `Unchanged`, `Deleted` and `Applied`, which mirrors `MergeAction` one to one. I could keep it and translate, but that mapping would be a second statement of the same fact. It is simpler for `MergeCase` to hold a `MergeAction`, so that the expected decision is built from `row.action` and `row.localAhead`. The comment that contrasts `localAhead` with `Unchanged` has to speak of `Keep` instead.

The second weakness is in the counters. After the merge, the table test checks `counts.localAhead` and the version lists `current` and `written`, but not `applied`, `deleted`, `inserted` or `skippedCollisions`. A merge that removed the row and still reported zero deletions would pass. Every table case has exactly one local row, so the expectations follow from the action: `applied` is 1 for `Apply`, `deleted` is 1 for `Delete`, and the other two are 0 throughout.

The same gap exists in the tests that merge several records. In the test with a new record, a delete for an absent row and a record with a bad id, I add that `deleted` and `applied` are 0, that `localAhead` is false and that `current` equals `written`. The zero for `deleted` matters because a delete record for a row that was never here is easy to count by mistake. Nothing happened to the store, so nothing should be reported.

For the record that names a replacement entry's id, `skippedCollisions` is already expected to be 1, but the version lists are not looked at. They matter because written versions feed the mark. If the taken id appeared in `written` at 100, the mark could treat a record that never reached the store as settled. Expecting both lists to hold just the other id at 100 rules that out.

The test that names an id twice discards the returned counts altogether. One id comes at 30 and 20, the other as an update and a delete that both carry the time 40. The right report is one insertion and one deletion, with the first id written at 30. A merge that applied the update at 40 and then deleted the row would leave the same store as today's checks expect, yet it would count one applied row. With `applied` expected to be 0, that shows.

The larger need is the link between passes. The tables for pushing and settling take marks and versions written by hand, and the merge tests stop once the store has been read back. Nothing here takes the mark that settling produces and pushes from it. I know that `settleSyncMark` is documented to work on versions that were pushed, skipped as held or written by the merge, so the useful test is the one that feeds it exactly those.

I considered running these scenarios through the coordinator that the fixture already builds. That would bring in the network and real clock readings, whereas these tests cover rules that need no network, and I want to choose the ceiling myself. So a small fixture does the steps directly: `pushPayload` over the stored custom phrases, the dictionary merge, a save, and then `settleSyncMark` with the ceiling I pass in. It keeps the mark between calls, as a device does. It also assumes that every push goes through, and its comment has to say so.

The first scenario starts with a local row at 100, a pulled row at 2000 and a ceiling of 1000. The first pass pushes the local row and leaves a watermark of 1000 with the pulled row listed at 2000. A second pass with a ceiling of 1500 pushes nothing, because the listed version equals the stored one. When the ceiling reaches 3000, the watermark becomes 2000 and the list is empty. One more pass then shows that the watermark alone is enough to keep the row from going out.

The second scenario shows why the watermark must stop at the ceiling. After the same first pass, the local row is edited at 1200. Had the watermark risen to 2000 with the pulled row, the edit would be skipped as not later than the watermark. With the watermark at 1000 it is pushed, and it is the sole row pushed, because the pulled row is still held at 2000. I read the edit back from the store too, so that the scenario cannot pass on a change that was never saved.

Deletes and repeated pulls need their own scenarios. A local row at 100 that meets a delete at 100 is pushed and then removed in the same pass, so its version must not lift the watermark, which stays at 0. Pulling that delete again must report no deletion and must not bring the row back. For a mixed list, an update at 20, an insertion at 30 and a delete at 15 each count once on the first pull. The second pull of the same list counts nothing, writes nothing and leaves the mark at 30.

Replacements and fixed terms share the table with custom phrases but never travel. A phrase at 100 next to a fixed term at 300 is the telling example: if the fixed term took part, it would be pushed and the watermark would rise to 300, hiding later edits to phrases below that time. The expected result is that just the phrase is pushed and the watermark stops at 100.

Two boundary cases belong in the existing tables. For pushing, B is held at 2000 but stands at 200 with a watermark of 100. The present `edited_after_the_merge` row has the held version at 150, which is earlier than the row, so a rule that compared by age would also pass it. The new row separates equality from age. For settling, a row at exactly 1000 with a ceiling of 1000 must lift the watermark to 1000 without an entry in the list, which lies between the present cases below and above the ceiling.

All of this stays within the tests and uses what they already include. The one place that needs care is merging the written versions into the known ones: when a row is pushed at 10 and then updated by the merge to 20, the later value has to replace the earlier one. `QHash::insert` with another hash does that. Whole seconds are used as times throughout, so a stored time can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of a sync pass that need no network: where a pull starts, which rows are
- * pushed, how far the watermark then rises, and how pulled records change the local store. The
- * first three are tables over plain functions. The merge tests seed a store through SyncFixture,
- * merge through a ModelContext, save, and read the rows back. Versions are written the same way in
+ * pushed, how far the watermark then rises, how pulled records change the local store, and what one
+ * pass leaves for the next. The first three are tables over plain functions. The merge tests seed a
+ * store through SyncFixture, merge through a ModelContext, save, and read the rows back. The tests
+ * of successive passes chain all of these but the pull's start. Versions are written the same way in
  * all of them, as a modification time in seconds since 1970 for each row id, and it is by these
  * times that the push, the mark and the merge are decided.
  */
@@ -110,6 +111,9 @@
         PushCase {{"held_version_stays"}, {100, {{kB, 200}}}, {kC}, {{kB, 200}, {kC, 300}}},
         // Edited since it was merged in: another version than the one held.
         PushCase {{"edited_after_the_merge"}, {100, {{kB, 150}}}, {kB, kC}, {{kB, 200}, {kC, 300}}},
+        // Held in a later version, from a device whose clock runs ahead. The row still goes out:
+        // versions are compared for equality and not by age.
+        PushCase {{"held_version_is_later"}, {100, {{kB, 2000}}}, {kB, kC}, {{kB, 200}, {kC, 300}}},
         PushCase {{"all_held"},
                   {0, {{kA, 100}, {kB, 200}, {kC, 300}}},
                   {},
@@ -155,6 +159,8 @@
                     {{kA, 100}, {kB, 200}},
                     1000,
                     {200, {}}},
+        // The watermark may reach the ceiling itself, so the row needs no entry of its own.
+        SettleCase {{"at_the_ceiling"}, 0, {{kA, 1000}}, {{kA, 1000}}, 1000, {1000, {}}},
         // Merged rows newer than the ceiling (just changed elsewhere, or from a clock ahead) are
         // kept one by one; the watermark stops at the ceiling.
         SettleCase {{"above_the_ceiling"},
@@ -180,9 +186,10 @@
     std::optional<double> remoteModifiedAt; // no record when absent
     // Set when the record is a delete; it then carries the time of the deletion.
     std::optional<double> remoteDeletedAt;
-    enum Outcome { Unchanged, Deleted, Applied } outcome;
+    // What has to be decided, and what the merge then has to do with the row.
+    MergeAction action;
     // Whether the local row is newer than what the service has, or missing there. It is not the
-    // same as Unchanged: on a tie between two updates the row stays as it is without being ahead.
+    // same as Keep: on a tie between two updates the row stays as it is without being ahead.
     bool localAhead;
 };
 
@@ -208,19 +215,25 @@
     std::optional<RemoteVersion> remote;
     if (row.remoteModifiedAt)
         remote = RemoteVersion {*row.remoteModifiedAt, row.remoteDeletedAt};
-    EXPECT_EQ(decideMerge(row.localModifiedAt, remote).localAhead, row.localAhead);
+    const MergeDecision expected {row.action, row.localAhead};
+    EXPECT_EQ(decideMerge(row.localModifiedAt, remote), expected);
 
     // The merge works on the caller's context; the changes are kept by the save() after it.
     ModelContext context(store());
     const MergeCounts counts = DictionarySyncMapping::merge(records, context);
     context.save();
     EXPECT_EQ(counts.localAhead, row.localAhead);
+    // The one row is counted under what was done to it, and nowhere when it was kept.
+    EXPECT_EQ(counts.applied, row.action == MergeAction::Apply ? 1 : 0);
+    EXPECT_EQ(counts.deleted, row.action == MergeAction::Delete ? 1 : 0);
+    EXPECT_EQ(counts.inserted, 0);
+    EXPECT_EQ(counts.skippedCollisions, 0);
 
     const auto stored = entry(id);
-    switch (row.outcome) {
+    switch (row.action) {
     // Here current names the local version and written is empty, so a caller can tell a row that
     // was left alone from one taken over from the service.
-    case MergeCase::Unchanged:
+    case MergeAction::Keep:
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->phraseText, u"本地"_s);
         EXPECT_EQ(stored->modifiedAt.secondsSince1970(), row.localModifiedAt);
@@ -228,14 +241,14 @@
         EXPECT_TRUE(counts.written.isEmpty());
         break;
     // A deleted row has no version left, so it appears in neither list.
-    case MergeCase::Deleted:
+    case MergeAction::Delete:
         EXPECT_FALSE(stored);
         EXPECT_TRUE(counts.current.isEmpty());
         EXPECT_TRUE(counts.written.isEmpty());
         break;
     // The row takes the remote time and not the time of the merge. A fresh time would make it look
     // like a local edit.
-    case MergeCase::Applied:
+    case MergeAction::Apply:
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->phraseText, u"远端"_s);
         EXPECT_EQ(stored->modifiedAt.secondsSince1970(), *row.remoteModifiedAt);
@@ -251,13 +264,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeTableTest,
     ::testing::Values(
-        MergeCase {{"no_record"}, 100, std::nullopt, std::nullopt, MergeCase::Unchanged, true},
-        MergeCase {{"delete_wins_tie"}, 100, 100, 100.0, MergeCase::Deleted, false},
-        MergeCase {{"delete_later"}, 100, 120, 120.0, MergeCase::Deleted, false},
-        MergeCase {{"delete_earlier_than_edit"}, 101, 100, 100.0, MergeCase::Unchanged, true},
-        MergeCase {{"update_later"}, 100, 200, std::nullopt, MergeCase::Applied, false},
-        MergeCase {{"update_earlier"}, 200, 100, std::nullopt, MergeCase::Unchanged, true},
-        MergeCase {{"update_loses_tie"}, 200, 200, std::nullopt, MergeCase::Unchanged, false}),
+        MergeCase {{"no_record"}, 100, std::nullopt, std::nullopt, MergeAction::Keep, true},
+        MergeCase {{"delete_wins_tie"}, 100, 100, 100.0, MergeAction::Delete, false},
+        MergeCase {{"delete_later"}, 100, 120, 120.0, MergeAction::Delete, false},
+        MergeCase {{"delete_earlier_than_edit"}, 101, 100, 100.0, MergeAction::Keep, true},
+        MergeCase {{"update_later"}, 100, 200, std::nullopt, MergeAction::Apply, false},
+        MergeCase {{"update_earlier"}, 200, 100, std::nullopt, MergeAction::Keep, true},
+        MergeCase {{"update_loses_tie"}, 200, 200, std::nullopt, MergeAction::Keep, false}),
     CaseName());
 
 class DictionaryMergeTest : public SyncFixture
@@ -282,6 +295,11 @@
 
     EXPECT_EQ(counts.inserted, 1);
     EXPECT_EQ(counts.written, SyncedVersions({{fresh, 10}}));
+    EXPECT_EQ(counts.current, counts.written);
+    // The delete found no row to remove, so it is not counted as one.
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(counts.applied, 0);
+    EXPECT_FALSE(counts.localAhead);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries().front()->id, fresh);
     EXPECT_EQ(entries().front()->phraseText, u"新词"_s);
@@ -311,6 +329,9 @@
     ASSERT_NO_THROW(context.save());
 
     EXPECT_EQ(counts.skippedCollisions, 1);
+    // The skipped id is in neither list, so no mark can take its record for one that was merged.
+    EXPECT_EQ(counts.written, SyncedVersions({{other, 100}}));
+    EXPECT_EQ(counts.current, counts.written);
     EXPECT_EQ(counts.inserted, 1);
     EXPECT_TRUE(log.contains(u"merge.id_collision"_s));
     EXPECT_TRUE(log.contains(uuidString(taken)));
@@ -330,11 +351,16 @@
     const QUuid tie = QUuid::createUuid();
     seed({customPhrase(u"旧"_s, 10, tie)});
     ModelContext context(store());
-    DictionarySyncMapping::merge({remotePhrase(id, u"第二版"_s, 30),
-                                  remotePhrase(id, u"第一版"_s, 20), remotePhrase(tie, u"改"_s, 40),
-                                  remotePhrase(tie, u"删"_s, 40, 40.0)},
-                                 context);
+    const MergeCounts counts = DictionarySyncMapping::merge(
+        {remotePhrase(id, u"第二版"_s, 30), remotePhrase(id, u"第一版"_s, 20),
+         remotePhrase(tie, u"改"_s, 40), remotePhrase(tie, u"删"_s, 40, 40.0)},
+        context);
     context.save();
+    // Each id counts once, by the version that won; the losing update is not applied on the way.
+    EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(counts.applied, 0);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.written, SyncedVersions({{id, 30}}));
     ASSERT_TRUE(entry(id));
     EXPECT_EQ(entry(id)->phraseText, u"第二版"_s);
     EXPECT_FALSE(entry(tie));
@@ -387,6 +413,149 @@
     EXPECT_EQ(applied->pronunciationAliasLastFailureKind, u"timeout"_s);
     EXPECT_EQ(applied->createdAt.secondsSince1970(), 10);
     EXPECT_TRUE(entry(newTerm)->trigger.isEmpty());
+}
+
+// ---- one pass after another
+
+// Chains the rules over the store without a network: choose what to push, merge what was pulled,
+// save, settle the mark. Every push is taken to go through.
+class SuccessivePassesTest : public SyncFixture
+{
+protected:
+    struct Pass
+    {
+        QList<QUuid> pushed;
+        MergeCounts counts;
+    };
+
+    // Starts from the mark the last pass left and leaves its own in its place.
+    Pass pass(const QList<AccountDictionaryEntryDTO>& pulled, double ceiling)
+    {
+        Pass result;
+        ModelContext context(store());
+        SyncedVersions known;
+        result.pushed = pushPayload(
+            DictionarySyncMapping::fetch(context).customPhrases, mark,
+            [](const DictionaryEntry& row) { return row.id; }, known);
+        result.counts = DictionarySyncMapping::merge(pulled, context);
+        context.save();
+        // A row both pushed and updated by the merge is known in its merged version.
+        known.insert(result.counts.written);
+        mark = settleSyncMark(mark.watermark, known, result.counts.current, ceiling);
+        return result;
+    }
+
+    // A local edit between two passes, at a time of the test's choosing.
+    void edit(const QUuid& id, const QString& text, double at)
+    {
+        ModelContext context(store());
+        for (const auto& row : context.fetch<DictionaryEntry>()) {
+            if (row->id != id)
+                continue;
+            row->phraseText = text;
+            row->modifiedAt = Timestamp::fromSecondsSince1970(at);
+        }
+        context.save();
+    }
+
+    SyncMark mark;
+};
+
+// The pulled row is later than the ceiling, so the mark lists it by id until the ceiling has
+// passed its time; from then on the watermark alone covers it.
+TEST_F(SuccessivePassesTest, APulledRowIsNotPushedBack)
+{
+    const QUuid own = QUuid::createUuid();
+    const QUuid theirs = QUuid::createUuid();
+    seed({customPhrase(u"本地"_s, 100, own)});
+
+    EXPECT_EQ(pass({remotePhrase(theirs, u"远端"_s, 2000)}, 1000).pushed, QList<QUuid> {own});
+    EXPECT_EQ(mark, (SyncMark {1000, {{theirs, 2000}}}));
+    EXPECT_TRUE(pass({}, 1500).pushed.isEmpty());
+    EXPECT_EQ(mark, (SyncMark {1500, {{theirs, 2000}}}));
+    EXPECT_TRUE(pass({}, 3000).pushed.isEmpty());
+    EXPECT_EQ(mark, (SyncMark {2000, {}}));
+    EXPECT_TRUE(pass({}, 3000).pushed.isEmpty());
+}
+
+// A watermark raised to the pulled row's 2000 would hide the edit made at 1200.
+TEST_F(SuccessivePassesTest, ARowFromAClockAheadDoesNotHideALaterLocalEdit)
+{
+    const QUuid own = QUuid::createUuid();
+    const QUuid theirs = QUuid::createUuid();
+    seed({customPhrase(u"旧"_s, 100, own)});
+    pass({remotePhrase(theirs, u"远端"_s, 2000)}, 1000);
+
+    edit(own, u"新"_s, 1200);
+    EXPECT_EQ(pass({}, 1500).pushed, QList<QUuid> {own});
+    EXPECT_EQ(mark, (SyncMark {1500, {{theirs, 2000}}}));
+    ASSERT_TRUE(entry(own));
+    EXPECT_EQ(entry(own)->phraseText, u"新"_s);
+}
+
+// The row is pushed and then removed by the same pass, so its version must not lift the watermark.
+// The delete is pulled a second time and finds nothing left to do.
+TEST_F(SuccessivePassesTest, ADeletedRowLeavesNothingInTheMarkAndStaysDeleted)
+{
+    const QUuid id = QUuid::createUuid();
+    seed({customPhrase(u"本地"_s, 100, id)});
+    const QList<AccountDictionaryEntryDTO> pulled {remotePhrase(id, u"本地"_s, 100, 100.0)};
+
+    const Pass first = pass(pulled, 1000);
+    EXPECT_EQ(first.pushed, QList<QUuid> {id});
+    EXPECT_EQ(first.counts.deleted, 1);
+    EXPECT_EQ(mark, SyncMark());
+
+    const Pass second = pass(pulled, 1000);
+    EXPECT_TRUE(second.pushed.isEmpty());
+    EXPECT_EQ(second.counts.deleted, 0);
+    EXPECT_EQ(second.counts.inserted, 0);
+    EXPECT_EQ(mark, SyncMark());
+    EXPECT_FALSE(entry(id));
+}
+
+// A pull of the whole list names again what the store has already taken over.
+TEST_F(SuccessivePassesTest, PullingTheSameRecordsAgainChangesNothing)
+{
+    const QUuid changed = QUuid::createUuid();
+    const QUuid gone = QUuid::createUuid();
+    const QUuid fresh = QUuid::createUuid();
+    seed({customPhrase(u"旧"_s, 10, changed), customPhrase(u"删掉"_s, 10, gone)});
+    const QList<AccountDictionaryEntryDTO> pulled {remotePhrase(changed, u"新"_s, 20),
+                                                   remotePhrase(gone, u"删掉"_s, 15, 15.0),
+                                                   remotePhrase(fresh, u"新词"_s, 30)};
+
+    const Pass first = pass(pulled, 1000);
+    EXPECT_EQ(first.counts.applied, 1);
+    EXPECT_EQ(first.counts.deleted, 1);
+    EXPECT_EQ(first.counts.inserted, 1);
+    EXPECT_EQ(mark, (SyncMark {30, {}}));
+
+    const Pass second = pass(pulled, 1000);
+    EXPECT_TRUE(second.pushed.isEmpty());
+    EXPECT_EQ(second.counts.applied, 0);
+    EXPECT_EQ(second.counts.deleted, 0);
+    EXPECT_EQ(second.counts.inserted, 0);
+    EXPECT_FALSE(second.counts.localAhead);
+    EXPECT_TRUE(second.counts.written.isEmpty());
+    EXPECT_EQ(second.counts.current, first.counts.current);
+    EXPECT_EQ(mark, (SyncMark {30, {}}));
+}
+
+// The fixed term is the latest row of the store, yet it neither goes out nor lifts the watermark.
+TEST_F(SuccessivePassesTest, OnlyCustomPhrasesArePushedAndMarked)
+{
+    const QUuid phrase = QUuid::createUuid();
+    DictionaryEntry replacement = customPhrase(QString(), 50);
+    replacement.entryType = DictionaryEntry::EntryType::Replacement;
+    DictionaryEntry fixedTerm = customPhrase(u"固定"_s, 300);
+    fixedTerm.entryType = DictionaryEntry::EntryType::FixedTerm;
+    seed({replacement, customPhrase(u"词"_s, 100, phrase), fixedTerm});
+
+    const Pass only = pass({}, 1000);
+    EXPECT_EQ(only.pushed, QList<QUuid> {phrase});
+    EXPECT_EQ(only.counts.current, SyncedVersions({{phrase, 100}}));
+    EXPECT_EQ(mark, (SyncMark {100, {}}));
 }
 
 // The phrase text is empty here, so the term is taken from the replacement field and trimmed. The
